When an entry is copied into a table library, the line ends put around it are always CR LF, even if the library uses LF or CR alone, so the file ends up with mixed line ends. An entry already closed by an empty line can also get a second one, for instance when it ends in two CRs or its closing line holds blanks. Line ends put in should match the library's first one, or the entry's own if the library has none yet. An entry that is already closed should arrive byte for byte; CR LF libraries receiving CR LF entries with a truly empty closing line must come out as today.

AjouterEntree has two jobs besides concatenating: it separates the new entry from the text before it, and it makes sure the entry closes with an empty line. Both rest on the literal "\r\n". The rest of the file is more tolerant, because LigneEn accepts CR LF, a lone CR and a lone LF as line ends. So the reader accepts a library with LF line ends, and AjouterEntree then writes CR LF into it.

The second weakness is the test for "already closed". It only recognises a text ending in "\r\n\r\n" or "\n\n". The reader's rule is wider: after the mark line, any next line that RognerTout reduces to nothing belongs to the entry. An entry ending in "\r\r", in "\n\r\n", or in a line of spaces followed by CR LF is therefore closed for LireEntreesTableaux but not for AjouterEntree, which adds another "\r\n". The header promises that entries are copied whole, byte for byte, so this surplus line is at odds with the purpose of the code. It also falls outside the entry when the result is read again, since only one empty line is counted into fin, so removing that entry later probably leaves the surplus line behind.

Take the library "[A][Divers]\n#mrl(1)#" and the entry "[B][Divers]\n#mrl(2)#\n". Today the library gets "\r\n" behind its last mark and the entry gets "\r\n" behind its own, so a file that was pure LF now holds both kinds. With the new code both additions are "\n", and the result is "[A][Divers]\n#mrl(1)#\n[B][Divers]\n#mrl(2)#\n\n".

For the second weakness, take the entry "[B][Divers]\r#mrl(2)#\r\r" and a library that uses CR. Today the last two bytes match neither accepted ending, so the copy ends in "\r\r\r\n". With the new code the last line is found to be empty and to have a line end, and the entry goes in unchanged.

I could lengthen the list of accepted endings, but that list would have to cover each pairing of three line ends, and it would still miss a closing line with blanks. It is better to let LigneEn decide, since it already defines what a line is here. Ligne then also has to carry the line end itself, in finLigne, which is empty when the text stops without one. FermeParLigneVide walks to the last line and asks two things: does it have a line end, and is it blank? The blank test becomes EstVide, which the reader uses too, so the two sides can't drift apart again.

For the kind of line end, I take the first one in the library. A library that already has mixed line ends because of earlier copies most likely still shows its own convention at the top, whereas its last lines may come from an entry copied in. If the library is empty or is a single line without an end, the entry's first line end is the best guide. An entry from LireEntreesTableaux always has one, because a head line that isn't followed by a mark line is refused. "\r\n" remains as the last resort for a text with no line end at all.

Using the library's kind brings one trap that the fixed "\r\n" didn't have. If an entry ends in a single CR and goes into an LF library, adding "\n" doesn't make an empty line: the two bytes join into one CR LF behind the mark. So the closing has to be checked again after each addition, and a loop on FermeParLigneVide does exactly that. In this case it adds "\n" twice, giving "\r\n\n", which closes the entry. The loop ends because each pass adds a line end, and after a few of them the last line is an empty one.

The same loop replaces the two separate conditions for a missing line end and a missing empty line. An entry that stops right after ")#" needs two passes. An entry whose closing line is only spaces at the end of the file needs one pass, where today it gets two line ends. For CR LF text without blanks the counts stay as they are: two, one or none, depending on how the entry ends.

I don't convert the line ends inside the entry. They are part of the bytes that must survive the copy, so only what AjouterEntree itself puts in follows the library. Its signature stays, and so does the header's statement about one line end before the entry. GestModeles writes the returned text straight to the destination file, so it needs no change. FinDeLigneEnUsage returns a view into the arguments, not into the strings being built, so it stays valid while those strings grow.

Tests should pin down the CR LF case with zero, one and two line ends behind the mark, which must give the same bytes as before. Then come the LF library, the empty library receiving an LF entry, and the closed forms "\r\r", "\n\r\n" and a line of spaces, each arriving unchanged. The lone CR going into an LF library deserves its own case. Reading each result back should give the added entry last, with its fin at the end of the text.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// One line of `contenu` from `debut`: its text and the position behind its line end.
+// One line of `contenu` from `debut`: its text, its line end ("\r\n", "\r" or "\n"; empty when
+// the content stops without one) and the position behind that line end.
 struct Ligne {
     std::string_view texte;
+    std::string_view finLigne;
     std::size_t suite;
 };
 
 Ligne LigneEn(std::string_view contenu, std::size_t debut) {
     const std::size_t fin = contenu.find_first_of("\r\n", debut);
-    if (fin == std::string_view::npos) return {contenu.substr(debut), contenu.size()};
+    if (fin == std::string_view::npos) return {contenu.substr(debut), {}, contenu.size()};
     const bool crlf = contenu[fin] == '\r' && fin + 1 < contenu.size() && contenu[fin + 1] == '\n';
-    return {contenu.substr(debut, fin - debut), fin + (crlf ? 2 : 1)};
+    const std::size_t longueur = crlf ? 2 : 1;
+    return {contenu.substr(debut, fin - debut), contenu.substr(fin, longueur), fin + longueur};
+}
+
+// A line that closes an entry: nothing in it, or blanks only.
+bool EstVide(std::string_view ligne) {
+    return RognerTout(ligne).empty();
 }
 
 bool EstMarque(std::string_view ligne) {
@@ -39,6 +47,28 @@
         }
         p = ferme + 1;
     }
+}
+
+// The line end to use for what is added to the library `contenu`: its first one, or the first
+// one of the added entry while the library has none.
+std::string_view FinDeLigneEnUsage(std::string_view contenu, std::string_view entree) {
+    for (const std::string_view texte : {contenu, entree}) {
+        const Ligne premiere = LigneEn(texte, 0);
+        if (!premiere.finLigne.empty()) return premiere.finLigne;
+    }
+    return "\r\n";
+}
+
+// Whether the last line of `texte` is an empty line with its line end, by the same rules as the
+// reading of the entries.
+bool FermeParLigneVide(std::string_view texte) {
+    Ligne derniere{};
+    std::size_t p = 0;
+    while (p < texte.size()) {
+        derniere = LigneEn(texte, p);
+        p = derniere.suite;
+    }
+    return !derniere.finLigne.empty() && EstVide(derniere.texte);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         // The empty line that closes an entry goes with it.
         if (e.fin < contenu.size()) {
             const Ligne vide = LigneEn(contenu, e.fin);
-            if (RognerTout(vide.texte).empty()) e.fin = vide.suite;
+            if (EstVide(vide.texte)) e.fin = vide.suite;
         }
         lu.entrees.push_back(std::move(e));
         p = lu.entrees.back().fin;
@@ -77,12 +107,14 @@
 
 Texte AjouterEntree(std::string_view contenu, std::string_view source,
                     const EntreeTableau& entree) {
+    const std::string_view extrait = source.substr(entree.debut, entree.fin - entree.debut);
+    const std::string_view finLigne = FinDeLigneEnUsage(contenu, extrait);
     Texte texte(contenu);
-    if (!texte.empty() && texte.back() != '\n' && texte.back() != '\r') texte += "\r\n";
-    Texte ajout(source.substr(entree.debut, entree.fin - entree.debut));
-    if (ajout.back() != '\n' && ajout.back() != '\r') ajout += "\r\n";
-    // An entry closes with an empty line, as the library writes them.
-    if (!FinitPar(ajout, "\r\n\r\n") && !FinitPar(ajout, "\n\n")) ajout += "\r\n";
+    if (!texte.empty() && texte.back() != '\n' && texte.back() != '\r') texte += finLigne;
+    Texte ajout(extrait);
+    // An entry closes with an empty line, as the library writes them. This is checked again
+    // after each line end: a "\n" put behind a lone "\r" only makes one line end with it.
+    while (!FermeParLigneVide(ajout)) ajout += finLigne;
     return texte + ajout;
 }
 
